bench_idle explains itself badly at the terminal. `bench_idle --help` starts a full run with 2 windows, a mistyped WINDOWS value is silently turned into some number, and the usage comment leaves out SOMBRIX_IDLE_SECONDS and SOMBRIX_IDLE_CALLGRIND. Please make `--help` and `-h` describe the argument and the environment variables, and refuse a WINDOWS value that is not made only of digits, with a message and exit status 2. Before measuring, say on stderr what is being measured and for how long. The messages for sombrix not starting or exiting early should name the binary, because A/B runs swap it.

The benchmark takes one positional argument and reads it with `std::max(2, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not begin with a number, and `std::max` then raises that to 2. The expression therefore accepts anything, and the person who typed it gets no sign that the value was not understood.

Two inputs show the effect. For `bench_idle --help`, `std::atoi` gives 0, `count` becomes 2, and the program goes on to a measurement whose default length is 60 seconds. For `bench_idle 4o`, with a letter in place of the zero, `std::atoi` stops after the 4 and `count` becomes 4 instead of 40. The second case is worse than the first, because the run looks normal and its figures belong to a much lighter desktop than the one intended.

The documentation has a gap too. The comment at the top describes WINDOWS and SOMBRIX_IDLE_BINARY, but `main` also reads SOMBRIX_IDLE_SECONDS for the measured time and SOMBRIX_IDLE_CALLGRIND for a run under callgrind. The comment even states 60 idle seconds as if that were fixed. Someone who has only the built program learns about none of these variables unless they open the source.

I want the description in the program, so I add `printUsage`, which writes the argument, the options and the three environment variables to the stream it is given. Help that was asked for goes to stdout with status 0, and help that follows a mistake goes to stderr. The comment at the top can then refer to `--help` instead of repeating the list, and it says that 60 seconds is only the default. The help also prints `SOMBRIX_BINARY` as the default build, which is useful to know before an A/B comparison.

The defaults 20 and 60 and the minimum of 2 would otherwise stand both in the help and in the expressions that apply them. I give them names, `kDefaultWindows`, `kDefaultSeconds` and `kMinWindows`, and use those in both places, so the help cannot drift away from what the program does. The values themselves stay as they are.

The argument check comes first in `main`, before the `XSession` is constructed. Help then needs neither an X server nor a window manager, and a typing mistake is answered at once. I considered switching to `std::stoi`, but it also accepts a leading number followed by other characters unless the stop position is compared, and it throws on plain text. Checking with `find_first_not_of` that the argument holds only digits is shorter and leaves the existing `std::atoi` conversion in place.

The check has some edge cases. An empty argument contains no offending character, so I test for it separately; today it runs with 2 windows, and afterwards it is refused. `-5` is refused as well, where today it is raised to 2. `0` and `1` are still accepted and still mean 2 windows, and the help states that minimum. `bench_idle 40` gives 40 windows before and after. Only the first argument is examined, as today. The refusal returns 2, so it differs from the 1 that `main` returns when sombrix fails to start; `sessionFailed` uses 0 and 1 for its own cases.

Once sombrix is up, the program sleeps for 3 seconds to settle and then for the whole measured time, and it prints nothing at that point. I add one line to stderr that gives the binary, the window count after the minimum is applied, the number of seconds, and whether callgrind is in use. It also exposes a SOMBRIX_IDLE_SECONDS value that `std::atoi` turned into 0. The line comes before the settling sleep, so that writing it falls outside the measured stretch. It goes to stderr because a script probably reads the results from stdout.

The two failure messages say only that sombrix did not start or that it exited. With SOMBRIX_IDLE_BINARY set, the first question is which build failed, so both messages now end with the path held in `binary`. The early-exit message also says that the process was gone before the idle seconds were over. That wording holds for both halves of the condition, because `processRunUs` returns -1 when it finds no thread to read, whether that happens at the first reading or at the last. The existing beginnings, `bench_idle: sombrix did not start` and `bench_idle: sombrix exited`, stay intact for anyone who searches for them.

A test should pin down the paths that need no X session: `--help` and `-h` exit with 0 and print the usage on stdout, while `4o`, `-5` and an empty argument exit with 2 and leave stdout empty. A short run with SOMBRIX_IDLE_SECONDS set to 1 and WINDOWS set to 1 should report 2 windows and 1 idle second on stderr. Pointing SOMBRIX_IDLE_BINARY at a program that opens no overlay should end with status 1 and a message that contains that path.

@@ -1,9 +1,10 @@
 // What sombrix and the X server cost while nothing happens: their CPU shares (from the
 // scheduler's nanosecond accounting), sombrix's resident memory, and how often each of its
 // threads and the server woke up (voluntary context switches, which cost more here than the
-// work done once awake) over 60 idle seconds.
-// Usage: bench_idle [WINDOWS] (20 by default); SOMBRIX_IDLE_BINARY runs another build of sombrix
-// (an A/B on the same load).
+// work done once awake) over a stretch of idle seconds (60 by default).
+// Usage: bench_idle [WINDOWS] (20 by default); bench_idle --help also lists the environment
+// variables that choose another build of sombrix (an A/B on the same load), the measured time
+// and a run under callgrind.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,6 +13,26 @@
 #include "app_bench_support.h"
 
 namespace {
+
+constexpr int kDefaultWindows = 20;
+constexpr int kMinWindows = 2;
+constexpr int kDefaultSeconds = 60;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: bench_idle [WINDOWS]\n"
+                 "Measures what sombrix and the X server cost while nothing happens.\n"
+                 "\n"
+                 "  WINDOWS     windows on the desktop (default %d; fewer than %d count as %d)\n"
+                 "  -h, --help  show this text\n"
+                 "\n"
+                 "Environment:\n"
+                 "  SOMBRIX_IDLE_SECONDS=N       idle seconds to measure (default %d)\n"
+                 "  SOMBRIX_IDLE_BINARY=PATH     build of sombrix to measure\n"
+                 "                               (default %s)\n"
+                 "  SOMBRIX_IDLE_CALLGRIND=FILE  run sombrix under callgrind, writing to FILE\n",
+                 kDefaultWindows, kMinWindows, kMinWindows, kDefaultSeconds, SOMBRIX_BINARY);
+}
 
 double rssMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -61,8 +82,21 @@
 
 int main(int argc, char** argv) {
     using namespace sombrix;
-    const int seconds =
-        std::getenv("SOMBRIX_IDLE_SECONDS") ? std::atoi(std::getenv("SOMBRIX_IDLE_SECONDS")) : 60;
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 1 &&
+        (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)) {
+        std::fprintf(stderr, "bench_idle: WINDOWS must be a whole number, not '%s'\n",
+                     argument.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    const int seconds = std::getenv("SOMBRIX_IDLE_SECONDS")
+                            ? std::atoi(std::getenv("SOMBRIX_IDLE_SECONDS"))
+                            : kDefaultSeconds;
     test::XSessionOptions options;
     options.width = 1600;
     options.height = 900;
@@ -71,7 +105,8 @@
         return bench::sessionFailed(session, "bench_idle");
     const std::string config = bench::freshConfigHome();
     test::TestClient client(session.display());
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int count =
+        argc > 1 ? std::max(kMinWindows, std::atoi(argument.c_str())) : kDefaultWindows;
     const auto windows = bench::busyDesktop(client, count, 1600, 900);
     client.activate(windows.front());
     // SOMBRIX_IDLE_CALLGRIND=FILE runs sombrix under callgrind and counts only the measured
@@ -90,9 +125,12 @@
     if (sombrix < 0 ||
         !test::waitUntil([&] { return !test::overlayWindows(client.connection()).empty(); },
                          std::chrono::seconds(callgrind ? 120 : 10))) {
-        std::fprintf(stderr, "bench_idle: sombrix did not start\n");
+        std::fprintf(stderr, "bench_idle: sombrix did not start (%s)\n", binary.c_str());
         return 1;
     }
+    // Said before the settling time, so that printing it is not part of what is measured.
+    std::fprintf(stderr, "bench_idle: measuring %s%s: windows=%d, idle seconds=%d\n",
+                 binary.c_str(), callgrind ? " under callgrind" : "", count, seconds);
     // Let start-up work finish before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double before = bench::processRunUs(sombrix);
@@ -110,7 +148,9 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (before < 0 || after < 0) {
-        std::fprintf(stderr, "bench_idle: sombrix exited\n");
+        std::fprintf(stderr,
+                     "bench_idle: sombrix exited before the idle seconds (%d) were over (%s)\n",
+                     seconds, binary.c_str());
         return 1;
     }
     auto percent = [&](double us) { return 100.0 * us / 1e6 / elapsed; };
